On a file system that has no fsync for folders, SyncFolderOf reports an error although the new file itself is fine, so with syncing on the engine cannot open a journal there. Such file systems should work, with the new name still pushed towards the disk by whatever means remain. A signal that interrupts the folder's open or fsync should not count as a failure either. Real disk errors must still be reported.

SyncFolderOf opens the folder that holds the file, calls fsync on that descriptor once and turns any failure into an engine status. That is right for a real I/O error, but fsync can also fail with EINVAL or ENOTSUP, meaning only that the file system does not offer the operation for a folder. Nothing has been lost in that case, yet the caller gets an error. The journal code calls SyncFolderOf right after creating its file when syncWrites is set, and takes the result as its own status. Syncing is on by default, so one unsupported call is enough to make a working file system unusable for the engine.

I could treat those two codes as plain success, but then SyncFolderOf would claim a lasting name without having asked for any write. Turning syncing off with SetSyncWrites is no answer either, because it also gives up the syncing of the table data. Instead I call sync() when the folder cannot be flushed by itself. It covers the whole machine, so it costs more than one fsync, but it runs only after the cheaper call has been refused. On Linux it waits for the writes, while POSIX lets it return once they are scheduled, so this is the best remaining effort and a weaker promise than fsync.

The same function has a smaller weakness of the same sort: neither open nor fsync is repeated after EINTR, so a signal at the wrong moment looks like a failed sync. I retry both in a do/while loop. The flush, its retry and the fallback go into a file-local helper that returns an errno value, with 0 for success. That value is already held in a local variable when close runs, so close cannot disturb it, and SyncFolderOf keeps the conversion to a status.

Take fileName "data/a.dbf", whose folder is "data/". If fsync fails with EINVAL, the present code passes that to StatusFromErrno and returns a non-zero status, probably kStatusBadFileName (102), which would wrongly blame the name. With the change, sync() runs and the result is kStatusOk. If fsync fails with EIO, the result is 29 both before and after, because only EINVAL and ENOTSUP lead to the fallback. A folder that cannot be opened, for instance because it does not exist, still returns the status made from the errno of open, and sync() is not called.

A test can pin down that a name in an ordinary folder and a bare name such as "a.dbf", which uses ".", both give kStatusOk, and that a missing folder still gives an error. The fallback itself needs a file system that refuses fsync on folders, or an fsync replaced at link time that returns EINVAL, ENOTSUP, EIO, or EINTR followed by success. No signature changes, so callers need no adjustment.

@@ -16,6 +16,25 @@
 #include "catalogue/engine/table_engine.h"
 
 namespace taplog {
+
+namespace {
+
+// Flushes an open folder and gives the errno of the failure, 0 for success. Some file systems have
+// no fsync for folders and answer EINVAL or ENOTSUP. There sync() is what remains: it asks for
+// everything unwritten on the machine, the folder's new name included, so it is slower.
+int FlushFolder(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int error = errno;
+  if (error != EINVAL && error != ENOTSUP) return error;
+  ::sync();
+  return 0;
+}
+
+}  // namespace
 
 // The writing flag matters just for codes not listed: EIO gives 29 when writing and 30 when
 // reading.
@@ -125,13 +144,15 @@
   size_t slash = fileName.rfind('/');
   // Keeping the slash makes "/a.dbf" give "/" rather than an empty name.
   std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return StatusFromErrno(errno, false);
-  int result = ::fsync(fd);
-  // Saved first because close may overwrite errno.
-  int error = errno;
+  // Kept in a variable because close may overwrite errno.
+  int error = FlushFolder(fd);
   ::close(fd);
-  return result == 0 ? kStatusOk : StatusFromErrno(error, true);
+  return error == 0 ? kStatusOk : StatusFromErrno(error, true);
 }
 
 }  // namespace taplog
